The crash tests only try write errors against recording a snapshot. A full disk or an I/O error during a single-file write, the creation of a library root or the building of a staged folder goes untested, although those are likelier for a user than a SIGKILL. Swapping a finished folder in for an old one is not covered at all, neither killed nor failing. Please cover these writers with an error at every file call in turn, and the swap with a kill as well, so that whatever is on disk afterwards is whole. The existing checks must stay at least as strict.

The tests here have two ways to disturb a writer at a chosen file call. `kill_at_every_call` runs the work in a child and kills it just before its Nth file call, and the single-file write, the library root, the staged folder and the snapshot all go through it. The other way, letting the Nth call return `ENOSPC` or `EIO`, exists only as a hand-written double loop inside `FailingEveryFileCall`, so only the recording of a snapshot meets a failing call.

That is a real gap, because an error and a kill take different paths through the code. After a SIGKILL no further instruction of the writer runs, so the test only learns whether the order of the steps was safe. After an error the writer goes on: it has to notice the error, clean up its temporary file and report the failure. A writer can be perfectly safe against a kill and still ignore a failed write and rename a short file over a good one.

The natural step is to lift the double loop out of the snapshot test and make it a sibling of `kill_at_every_call`. I call it `fail_at_every_call` and give it the same `setup`, `work` and `check` arguments, except that `check` also receives whether the work succeeded. That flag matters: a killed child can only be judged by what is on disk, while a writer that returns can be held to what it said. If it says it succeeded, the new content must be there.

The alternative is to copy the loop into each test. It is some fifteen lines with a subtle stopping rule, `n > ops.calls()`, and four more copies would invite four slightly different rules. I also consider running the failing work in a child, as the kill does, but `run_in_child` only hands back whether the child was killed and its status, and the loop needs the number of calls the work made. In the same process `ops.calls()` gives it directly.

The stopping rule deserves a concrete example. Suppose the work makes 7 file calls when nothing goes wrong. Runs 1 to 7 each have one failing call, and in run 8 the count is 7, so 8 > 7 holds and the loop ends for that error code. With two codes that makes at least 16 runs. Run 8 is undisturbed, so the work must have succeeded there. The present loop breaks without looking at that, which means a record that always failed would satisfy its size check every time. The shared loop expects success in that last run.

For the single-file write the library promises that on any failure the target is as it was and the temporary file is gone. So the check can be sharper than the "old or new" of the kill test: with 20000 bytes of `o` in place and 30000 bytes of `n` to write, a failed `scrivi` must leave the 20000 and a successful one the 30000. A failed flush of the folder after the rename may be tolerated by the writer; then it reports success and the new text is expected, so the check holds either way.

In the same test I compare the names in the folder with just `setlists.txt`, without any sweep first. In the kill test a sweep may clear a leftover because its process is dead. Here the process is alive and its own temporaries are never swept, so a leftover would be the writer's own omission, and that is exactly what should show.

For the library root the rule stays the one of the kill test: whenever the root exists, its marker is complete. The result adds one more demand, that a reported success means the root is there. I take the marker's name and text from `MARCATORE` and `TESTO_MARCATORE`. I do not demand that a failure leaves no root, because the root may already be in place when a later flush fails, and a root with its marker is harmless.

The staged folder needs a way to say "this folder is whole" in several tests. The present check loops over five files and compares each with 1276 copies of its letter. I move the filling into `write_pack` and the comparison into `is_pack`, both taking the first letter, so that two packs with different contents can be told apart.

`is_pack` is slightly stricter than the loop it replaces. With `4.tessaril` missing, both versions fail. With all five files right and a sixth stray file in the folder, the present loop passes, because it only reads five known names, while `is_pack` counts 6 names and returns false. Nothing should ever put a sixth entry there, so this is a strengthening. The price is a less detailed failure message, which I accept because the call number is still printed.

The swap is the most interesting newcomer. `scambia` promises that the target is at every moment either the old thing or the new folder, which is a stronger claim than that of a plain `commit`, where the target may be absent. So I put a pack starting at `a` in place, build one starting at `p`, and demand after each kill that the target is one of the two. An absent target makes both `is_pack` calls return false, so the test would catch a removal followed by a move. After the kill loop the last run was undisturbed, so the target must then be the `p` pack.

With errors, I hold the swap to the new pack when it reports success, and to either pack when it reports failure. The folder is flushed after the swap, and an error there can probably surface although the new folder is already in place; demanding the old one would claim more than is promised. For the same reason I do not check leftovers beside the target: a failing removal of the mark could leave it there, and this process's own things are not swept.

One assumption still has to be checked wherever the tests run: the temporary folder must lie on a file system that can exchange two names in one step. Where it cannot, `scambia` fails by design and the undisturbed run reports it. The common Linux file systems can, so I prefer a visible failure to a silent skip.

The snapshot test keeps its checks: everything `check` looks at, and a single listed snapshot after a failed record. Its trace text says "killed at call", which is untrue when a call merely failed, so it becomes "at call", while the shared loop's own trace adds the failing call and the error code. The comment at the top also speaks only of SIGKILL and should now name the write errors and the folders.

@@ -1,6 +1,6 @@
-// A writer killed with SIGKILL part-way, at every file call in turn and at moments of its own choosing:
-// afterwards every file it was writing is the old one or the new one, whole, and what the library
-// lists still loads.
+// A writer killed with SIGKILL part-way, at every file call in turn and at moments of its own choosing, or
+// met by a full disk or an I/O error at every file call in turn: afterwards every file or folder it was
+// writing is the old one or the new one, whole, and what the library lists still loads.
 
 #include "tessaril-core/estensione.h"
 #include "tessaril-library/atomic.h"
@@ -40,6 +40,23 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Fills `folder` with 5 files, each of one repeated letter, from `first` on.
+void write_pack(const fs::path& folder, char first) {
+    for (int i = 0; i < 5; ++i)
+        std::ofstream(folder / (std::to_string(i) + ".tessaril"), std::ios::binary)
+            << std::string(1276, static_cast<char>(first + i));
+}
+
+// Whether `folder` holds what `write_pack` puts there, whole, and nothing else.
+bool is_pack(const fs::path& folder, char first) {
+    if (!fs::is_directory(folder) || names_in(folder).size() != 5) return false;
+    for (int i = 0; i < 5; ++i)
+        if (contents(folder / (std::to_string(i) + ".tessaril")) !=
+            std::string(1276, static_cast<char>(first + i)))
+            return false;
+    return true;
 }
 
 // Runs `work` in a child killed just before its Nth file call, for N = 1, 2, … until the work
@@ -59,6 +76,31 @@
         if (!end.killed) {
             EXPECT_EQ(end.status, 0) << "the work failed without being killed";
             return n;
+        }
+    }
+}
+
+// Runs `work` in this process with its Nth file call failing, for N = 1, 2, … until the work makes fewer
+// calls than that; once with a full disk, once with an I/O error. `check` looks at the disk after each
+// run and is told whether the work succeeded.
+void fail_at_every_call(const std::function<void()>& setup, const std::function<bool()>& work,
+                        const std::function<void(std::size_t, bool)>& check) {
+    for (int code : {ENOSPC, EIO}) {
+        for (std::size_t n = 1;; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " failing with error " + std::to_string(code));
+            setup();
+            test::FileOpsGuasti ops;
+            ops.fail_at(n, code);
+            bool done;
+            {
+                atomic::ScopedFileOps use(ops);
+                done = work();
+            }
+            check(n, done);
+            if (n > ops.calls()) {
+                EXPECT_TRUE(done) << "the work failed though no call did";
+                break;
+            }
         }
     }
 }
@@ -89,6 +131,25 @@
     EXPECT_EQ(contents(target), "after");
 }
 
+TEST(Crash, AFailedAtomicWriteLeavesTheOldFileAlone) {
+    TempDir dir;
+    const fs::path target = dir / "unit" / "setlists.txt";
+    const std::string old_text(20000, 'o');
+    const std::string new_text(30000, 'n');
+    fail_at_every_call(
+        [&] {
+            fs::remove_all(dir / "unit");
+            fs::create_directories(target.parent_path());
+            std::ofstream(target, std::ios::binary) << old_text;
+        },
+        [&] { return atomic::scrivi(target, std::string_view(new_text)).ok(); },
+        [&](std::size_t, bool done) {
+            EXPECT_TRUE(contents(target) == (done ? new_text : old_text));
+            // No sweep here: a writer that goes on running clears its temporary file away itself.
+            EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"setlists.txt"});
+        });
+}
+
 TEST(Crash, ALibraryRootAppearsWithItsMarkerOrNotAtAll) {
     TempDir dir;
     const fs::path root = dir / "Kelv" / "Tessaril Librarian";
@@ -101,6 +162,18 @@
     EXPECT_GE(points, 5u);
 }
 
+TEST(Crash, AFailedLibraryRootHasItsMarkerOrIsNotThere) {
+    TempDir dir;
+    const fs::path root = dir / "data" / "library";
+    fail_at_every_call(
+        [&] { fs::remove_all(dir / "data"); }, [&] { return migrazione::prepara_radice(root).ok(); },
+        [&](std::size_t, bool done) {
+            EXPECT_TRUE(fs::exists(root) || !done);
+            if (!fs::exists(root)) return;
+            EXPECT_EQ(contents(root / migrazione::MARCATORE), std::string(migrazione::TESTO_MARCATORE));
+        });
+}
+
 TEST(Crash, StagedFolderAppearsWholeOrNotAtAll) {
     TempDir dir;
     const fs::path target = dir / "Packs" / "Pack 1";
@@ -109,9 +182,7 @@
         [&] {
             auto staged = atomic::StagedDir::prepara(target);
             if (!staged) return false;
-            for (int i = 0; i < 5; ++i)
-                std::ofstream(staged->path() / (std::to_string(i) + ".tessaril"), std::ios::binary)
-                    << std::string(1276, static_cast<char>('a' + i));
+            write_pack(staged->path(), 'a');
             return std::move(*staged).commit().ok();
         },
         [&](std::size_t n) {
@@ -123,13 +194,52 @@
                     EXPECT_TRUE(name == "Pack 1" || fs::is_empty(target.parent_path() / name))
                         << name << ", killed at call " << n;
             }
-            if (!fs::exists(target)) return;
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(contents(target / (std::to_string(i) + ".tessaril")),
-                          std::string(1276, static_cast<char>('a' + i)))
-                    << "killed at call " << n;
+            EXPECT_TRUE(!fs::exists(target) || is_pack(target, 'a')) << "killed at call " << n;
         });
     EXPECT_GE(points, 5u);
+}
+
+TEST(Crash, AFailedStagedFolderIsWholeOrNotThere) {
+    TempDir dir;
+    const fs::path target = dir / "Packs" / "Pack 1";
+    fail_at_every_call(
+        [&] { fs::remove_all(dir / "Packs"); },
+        [&] {
+            auto staged = atomic::StagedDir::prepara(target);
+            if (!staged) return false;
+            write_pack(staged->path(), 'a');
+            return std::move(*staged).commit().ok();
+        },
+        [&](std::size_t, bool done) {
+            EXPECT_TRUE(is_pack(target, 'a') || (!done && !fs::exists(target)));
+        });
+}
+
+// A folder swapped in for an old one: the target is there at every moment, killed or failing.
+TEST(Crash, ASwappedFolderIsOldOrNew) {
+    TempDir dir;
+    const fs::path target = dir / "Packs" / "Pack 1";
+    const auto setup = [&] {
+        fs::remove_all(dir / "Packs");
+        fs::create_directories(target);
+        write_pack(target, 'a');
+    };
+    const auto work = [&] {
+        auto staged = atomic::StagedDir::prepara(target);
+        if (!staged) return false;
+        write_pack(staged->path(), 'p');
+        return std::move(*staged).scambia().ok();
+    };
+    const std::size_t points = kill_at_every_call(setup, work, [&](std::size_t n) {
+        EXPECT_TRUE(is_pack(target, 'a') || is_pack(target, 'p')) << "killed at call " << n;
+    });
+    EXPECT_GE(points, 5u);
+    // The last run was not killed.
+    EXPECT_TRUE(is_pack(target, 'p'));
+    fail_at_every_call(setup, work, [&](std::size_t, bool done) {
+        // (An error after the swap itself may be reported with the new folder in place.)
+        EXPECT_TRUE(is_pack(target, 'p') || (!done && is_pack(target, 'a')));
+    });
 }
 
 // A snapshot of 6 slots over a library that already holds an older snapshot and half the objects.
@@ -174,7 +284,7 @@
 
     // Every manifest in the folder loads, and every object it names reads back.
     void check(std::size_t n) {
-        SCOPED_TRACE("killed at call " + std::to_string(n));
+        SCOPED_TRACE("at call " + std::to_string(n));
         std::size_t manifests = 0;
         for (const auto& e : fs::directory_iterator(lib.snapshots_dir())) {
             if (!ha_estensione(e.path(), "txt")) continue;
@@ -207,24 +317,15 @@
 
 // The same with write errors: each file call in turn fails with a full disk or an I/O error.
 TEST_F(CrashSnapshot, FailingEveryFileCall) {
-    for (int code : {ENOSPC, EIO}) {
-        for (std::size_t n = 1;; ++n) {
-            setup();
-            test::FileOpsGuasti ops;
-            ops.fail_at(n, code);
-            bool recorded;
-            {
-                atomic::ScopedFileOps use(ops);
-                recorded = record(2);
-            }
+    fail_at_every_call(
+        [&] { setup(); }, [&] { return record(2); },
+        [&](std::size_t n, bool recorded) {
             check(n);
             // A failed record leaves only the old snapshot; folder flushes may fail without harm.
             if (!recorded) {
                 EXPECT_EQ(lib.snapshots().size(), 1u);
             }
-            if (n > ops.calls()) break;
-        }
-    }
+        });
 }
 
 // Killed from outside while it writes snapshot after snapshot, at moments the kernel picks: after the
